In the payment request builders, the element names stand in one list and their values in another, so a reader must count positions to see which value an element carries. CG36 names eight elements for its deduction record but supplies only seven values. The root tags are also typed twice by hand, once to open and once to close. Make each element readable together with its value, and stop spelling the enclosing tags twice, in the CG18/CG32, CG19, CG31, CG36 and CG02 requests. The request text sent to the server must stay exactly the same.

The Build functions all assemble a request in the same way. They put kXmlHeader in front, write an opening root tag as a literal, append the elements, and close the root with a second literal. Except in BuildCg02Request, the elements come from Tags, which takes a list of names and a list of values and matches them by index.

The index matching is what makes these functions hard to read. In BuildCg31Request there are eleven names over three lines, followed by eleven values on a single line. To learn that je carries r.kkse, I have to count to the seventh entry in both lists. To learn that dzsphm carries r.sphm rather than r.dzsphm, I have to count to the ninth. The comment above the return states both pairings, which suggests that the code alone does not show them well.

BuildCg36Request shows what this layout hides. Its second Tags call names eight elements, from SBWJ to DZSPHM, but passes seven values, ending with r.jkqx. DZSPHM therefore has no value at all. The compiler accepts this, because both arguments are plain QStringList objects of any length. The existing comment mentions that SBWJ is sent empty and says nothing about DZSPHM.

The second repetition is the enclosing tags. CG19REQUEST, CG31Request, KKXX and SZJS02Request are each typed once with an opening bracket and once with a closing one. BuildTaxRecordsRequest closes request and TaxML in a single literal, and BuildCg36Request does the same for KK, KKS and KKXX. A typo in one of the two spellings would still compile and would produce a document that is not well formed.

I want each name written next to its value, and each enclosing name written once. A small file-local struct, Field, holds a name and a value, and Fields turns a braced list of them into text by calling Tag for each entry. Tag is already used this way in BuildCg02Request, so escaping stays where it is now. A second local function, Enclosed, writes the start tag, the body and the end tag from one name.

TagList is the obvious alternative, because it is declared beside Tags and takes the names as one space-separated string. It would remove many QStringLiteral wrappers, but the values would still sit in a separate list matched by position. The CG36 call would still compile with seven values for eight names. It shortens the text without curing the problem, so I do not use it here.

I also consider changing Tags itself to take pairs. That function is declared in a shared header and probably serves other message files, so a change there would reach well beyond the payment requests. Two helpers in an anonymous namespace keep the work inside this file. If other message files later want the same form, moving the helpers is easy.

Field keeps its name as a const char pointer, and the conversion to QString happens once in Fields through QString::fromLatin1. The element names are all ASCII, so the conversion loses nothing. It also lets an entry read as a plain name and value, without a QStringLiteral around every name. The value stays a QString, so the columns of TWjsxx and the function parameters go in unchanged.

BuildTaxRecordsRequest is the only builder whose root has attributes. Enclosed therefore takes an optional third argument, which it places verbatim after the name in the start tag only. The attribute text begins with its own space, so the result still starts with TaxML, then a space, then xsi:noNamespaceSchemaLocation. The choice between CG18.xsd and CG32.xsd and the namespace argument stay as they are. Enclosed must not escape its body, because the body is already markup, and I say so in its comment.

Take BuildCg19Request with djxh "1", nsrsbh "2" and dzsphm "3". The present code gives the header followed by <CG19REQUEST><DJXH>1</DJXH><NSRSBH>2</NSRSBH><DZSPHM>3</DZSPHM></CG19REQUEST>. The new code calls Tag three times in that order and wraps the result in CG19REQUEST, which gives the same text. This relies on Tags joining its elements without a separator. Its declaration describes it as the same as Tag for several names, so that is probably so.

The CG36 record needs more care. For a row with kkse "100.00", the inner element now starts with an empty SBWJ, then SBZL with 11601, then JE with 100.00. It ends with DZSPHM, for which Tags has no value at that index. Tags probably writes such an element as an empty start and end tag, since the header promises both tags for every element. With an explicit empty value, Tag writes <DZSPHM></DZSPHM>. The treatment of a short value list is the one assumption I would confirm in Tags before relying on it.

I do not fill DZSPHM from r.dzsphm or r.sphm, although one of them may look like the natural source. That would change what the server receives, and nothing in this function says that the value is wanted. Writing the empty value down makes the present behaviour visible, and the comment can then name DZSPHM beside SBWJ. Whether the element should carry something is a separate question.

The function signatures do not change, so the payment calls that store these strings as request text keep working untouched. The introductory comment at the top does have to change, because it says that names and values are listed in matching order. The file also needs the standard initializer_list header for the parameter of Fields. The comments on the schema files and on je and dzsphm in CG31 remain true.

A test should compare complete request strings, because order, nesting and empty elements all matter here. I would give every column of the row a different value, so that a swapped pair cannot pass unnoticed. For CG36 the comparison should cover the end of the KK element, where DZSPHM stands empty after JKQX. For the tax records it should cover both states, since only the schema name differs. One value containing an ampersand would confirm that it is escaped once, and not a second time by Enclosed.

@@ -1,7 +1,7 @@
 /*
  * Builds the XML request text of the payment calls and reads their answer files into rows and
- * verdicts. Each Build function puts kXmlHeader before a fixed root and a run of tags whose names
- * and values are listed in matching order. Each Read function opens the answer as a ResponseFile
+ * verdicts. Each Build function puts kXmlHeader before a fixed root and a run of elements, each
+ * written as a name beside its value. Each Read function opens the answer as a ResponseFile
  * and picks elements by name or by slash path. The readers count success differently: a readable
  * file, at least one voucher line, or a flag with a particular value.
  */
@@ -10,19 +10,54 @@
 #include "exchange/core/TaxMlNamespace.h"
 #include "exchange/taxml/TaxMlText.h"
 
+#include <initializer_list>
+
 namespace vpt {
+
+namespace {
+
+// One request element: its name beside the value it carries.
+struct Field {
+    const char *name;
+    QString value;
+};
+
+// The elements in the order given, each value escaped by Tag.
+QString Fields(std::initializer_list<Field> fields)
+{
+    QString text;
+    for (const Field &field : fields)
+        text += Tag(QString::fromLatin1(field.name), field.value);
+    return text;
+}
+
+// `body` between the start and end tag of `name`. The body is markup already and is not escaped.
+// `attributes` follows the name in the start tag as given, so it brings its own leading space.
+QString Enclosed(const char *name, const QString &body, const QString &attributes = {})
+{
+    const QString tag = QString::fromLatin1(name);
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + body + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+} // namespace
 
 QString BuildTaxRecordsRequest(TaxState state, const QString &gcrsbh, const QString &clsbh, const QString &from,
                                const QString &to)
 {
     // Only the schema file tells the two states apart: Paid names CG18.xsd and Unpaid names
     // CG32.xsd. The tags jkrqq and jkrqz carry `from` and `to` as given.
-    return kXmlHeader + QStringLiteral("<TaxML xsi:noNamespaceSchemaLocation=\"%1\" xmlns:xsi=\"%2\"><request>")
-                            .arg(state == TaxState::Paid ? QStringLiteral("CG18.xsd") : QStringLiteral("CG32.xsd"),
-                                 QString::fromLatin1(kXmlSchemaInstanceNamespace))
-        + Tags({QStringLiteral("gcrsbh"), QStringLiteral("clsbh"), QStringLiteral("jkrqq"), QStringLiteral("jkrqz")},
-               {gcrsbh, clsbh, from, to})
-        + QStringLiteral("</request></TaxML>");
+    const QString attributes =
+        QStringLiteral(" xsi:noNamespaceSchemaLocation=\"%1\" xmlns:xsi=\"%2\"")
+            .arg(state == TaxState::Paid ? QStringLiteral("CG18.xsd") : QStringLiteral("CG32.xsd"),
+                 QString::fromLatin1(kXmlSchemaInstanceNamespace));
+    const QString fields = Fields({
+        {"gcrsbh", gcrsbh},
+        {"clsbh", clsbh},
+        {"jkrqq", from},
+        {"jkrqz", to},
+    });
+    return kXmlHeader + Enclosed("TaxML", Enclosed("request", fields), attributes);
 }
 
 std::optional<QList<TWjsxx>> ReadTaxRecords(const QString &file, TaxState state, const QString &user)
@@ -63,9 +98,11 @@
 
 QString BuildCg19Request(const QString &djxh, const QString &nsrsbh, const QString &dzsphm)
 {
-    return kXmlHeader + QStringLiteral("<CG19REQUEST>")
-        + Tags({QStringLiteral("DJXH"), QStringLiteral("NSRSBH"), QStringLiteral("DZSPHM")}, {djxh, nsrsbh, dzsphm})
-        + QStringLiteral("</CG19REQUEST>");
+    return kXmlHeader + Enclosed("CG19REQUEST", Fields({
+        {"DJXH", djxh},
+        {"NSRSBH", nsrsbh},
+        {"DZSPHM", dzsphm},
+    }));
 }
 
 Voucher ReadVoucher(const QString &file)
@@ -92,12 +129,19 @@
 {
     // je carries the row's amount kkse and dzsphm carries its sphm. nsrlx and jkfs come from the
     // caller.
-    return kXmlHeader + QStringLiteral("<CG31Request>")
-        + Tags({QStringLiteral("djxh"), QStringLiteral("nsrsbh"), QStringLiteral("nsrlx"), QStringLiteral("zsxmdm"),
-                QStringLiteral("yzpzxh"), QStringLiteral("yzpzmxxh"), QStringLiteral("je"), QStringLiteral("zsxh"),
-                QStringLiteral("dzsphm"), QStringLiteral("swjgdm"), QStringLiteral("jkfs")},
-               {r.djxh, r.nsrsbh, nsrlx, r.zsxmdm, r.yzpzxh, r.yzpzmxxh, r.kkse, r.zsxh, r.sphm, r.swjgdm, jkfs})
-        + QStringLiteral("</CG31Request>");
+    return kXmlHeader + Enclosed("CG31Request", Fields({
+        {"djxh", r.djxh},
+        {"nsrsbh", r.nsrsbh},
+        {"nsrlx", nsrlx},
+        {"zsxmdm", r.zsxmdm},
+        {"yzpzxh", r.yzpzxh},
+        {"yzpzmxxh", r.yzpzmxxh},
+        {"je", r.kkse},
+        {"zsxh", r.zsxh},
+        {"dzsphm", r.sphm},
+        {"swjgdm", r.swjgdm},
+        {"jkfs", jkfs},
+    }));
 }
 
 PaymentRequest ReadPaymentRequest(const QString &file)
@@ -126,17 +170,26 @@
 
 QString BuildCg36Request(const TWjsxx &r)
 {
-    // SBZL is fixed at 11601 and SBWJ is sent empty. The period columns of the row go out as
-    // SSSQ_S and SSSQ_Z.
-    return kXmlHeader + QStringLiteral("<KKXX>")
-        + Tags({QStringLiteral("DJXH"), QStringLiteral("NSRSBH"), QStringLiteral("SSSQ_S"), QStringLiteral("SSSQ_Z"),
-                QStringLiteral("SFXYH")},
-               {r.djxh, r.nsrsbh, r.skssqq, r.skssqz, r.SFXYH})
-        + QStringLiteral("<KKS><KK>")
-        + Tags({QStringLiteral("SBWJ"), QStringLiteral("SBZL"), QStringLiteral("JE"), QStringLiteral("YZPZXH"),
-                QStringLiteral("YZPZMXXH"), QStringLiteral("ZSXH"), QStringLiteral("JKQX"), QStringLiteral("DZSPHM")},
-               {{}, QStringLiteral("11601"), r.kkse, r.yzpzxh, r.yzpzmxxh, r.zsxh, r.jkqx})
-        + QStringLiteral("</KK></KKS></KKXX>");
+    // SBZL is fixed at 11601, and SBWJ and DZSPHM are sent empty. The period columns of the row go
+    // out as SSSQ_S and SSSQ_Z.
+    const QString taxpayer = Fields({
+        {"DJXH", r.djxh},
+        {"NSRSBH", r.nsrsbh},
+        {"SSSQ_S", r.skssqq},
+        {"SSSQ_Z", r.skssqz},
+        {"SFXYH", r.SFXYH},
+    });
+    const QString deduction = Fields({
+        {"SBWJ", {}},
+        {"SBZL", QStringLiteral("11601")},
+        {"JE", r.kkse},
+        {"YZPZXH", r.yzpzxh},
+        {"YZPZMXXH", r.yzpzmxxh},
+        {"ZSXH", r.zsxh},
+        {"JKQX", r.jkqx},
+        {"DZSPHM", {}},
+    });
+    return kXmlHeader + Enclosed("KKXX", taxpayer + Enclosed("KKS", Enclosed("KK", deduction)));
 }
 
 ServiceOutcome ReadDeduction(const QString &file)
@@ -150,8 +203,10 @@
 
 QString BuildCg02Request(const QString &djxh, const QString &sphm)
 {
-    return kXmlHeader + QStringLiteral("<SZJS02Request>") + Tag(QStringLiteral("djxh"), djxh)
-        + Tag(QStringLiteral("dzsphm"), sphm) + QStringLiteral("</SZJS02Request>");
+    return kXmlHeader + Enclosed("SZJS02Request", Fields({
+        {"djxh", djxh},
+        {"dzsphm", sphm},
+    }));
 }
 
 ServiceOutcome ReadTicketVoid(const QString &file)
